Running out of memory in the middle of a link change can leave half of that change behind. After a failed copy or attach, the groups and the index of linked ends can disagree, so an end may sit in a group yet count as unlinked. When clearing an object's links or adding the moves of followers, a failure while building a later action leaves the earlier ones in the history. The error should still reach the caller, but the maps should stay as they were, and no action should be added until the whole set is built. Successful calls must behave as today.

The linker holds the same facts twice: m_mapKLGroups says which ends a leader has, and m_mapKLEnds says which leader an end has. The rest of the code trusts them to agree. Any insertion into a std::map and any make_unique can throw std::bad_alloc, and two functions that write both maps do so with allocations still to come between the first write and the last. Two other functions have the same weakness towards the action list, because they append one action and then build the next.

KLGApplyJAttach is the smallest case. Suppose leader 3 has a group and the action attaches object 12 at corner 4, whose key is "12|4". The present code stores the new entry in the group and then writes m_mapKLEnds[key]. If that second insertion throws, group 3 contains "12|4" but the index does not. The ownership check a few lines earlier looks only at the index, so a later attach of "12|4" to leader 5 passes it, and the end is then in two groups, which the comment there says must not happen.

KLGroupsCopyFrom fails on a larger scale. It clears m_mapKLGroups, refills it entry by entry, and replaces m_mapKLEnds only at the end. A throw in the middle leaves some of the source's groups beside the old index, and the old groups are gone. The replay uses this function to restore a checkpoint, so the mismatch would land in the form's own container.

For the copy, I build both new maps as locals and swap them in once they are complete. Swapping two maps allocates nothing, so there is no failure point between the two swaps. The cost is that the old and new groups exist together for a moment, which should be small because an entry carries only an id and a corner. Clearing first would save that memory, but it destroys the only state that could be kept. On success the result is the same as before, including the early return when a linker is copied from itself.

For the attach, building a whole new pair of maps would be out of proportion to one end. I create the entry first, then add the end to the index, then put the entry into the group, and I take the index line back if that last step throws. The take-back must apply only to a line this call inserted. When the end is already in this group, the index line is older than the call, and erasing it would cause the very mismatch I want to prevent. The flag returned by try_emplace gives exactly that distinction. Attaching an end again to its own group still replaces the entry and returns 1.

I leave NoteContentChanged where it is, ahead of the work. After a failure the stamp is then new although the content is unchanged. That errs in the safe direction: a replay that compares stamps probably rebuilds once without need, whereas a stamp renewed too late could let it trust content that has changed.

AddWOKLGClearEActions has the problem in the history instead of the maps. Take object 5 with corner 1 in a group of three ends and corner 4 paired with "8|1". Today the detach of "5|1" is in the list before the detaches of "5|4" and "8|1" are built. If building either of those throws, the history holds one detach out of three, and the object is half unlinked after the next rebuild. EAAdd also deletes the redo tail on its first append, so the user loses that as well. With the actions gathered in a vector first, the same failure leaves the list and its redo tail alone.

The duplicate check moves with the gathering, because the loop needs it to skip a corner already covered as the other half of a pair. The order of the actions stays the same, and last still follows only the actions the list accepted. KLGAddFollowEActions gets the same shape: the moves are all built, then appended, and the count is still the number of accepted ones. With two followers and a failure on the second, the list today keeps one move, and afterwards it keeps none.

One limit remains, and I would rather state it than hide it. EAAdd may itself throw while the list grows, and an append that succeeded before that stays. Removing appended actions again would not bring back the redo tail, so full protection belongs in the list, not here. The comments therefore promise only that the whole set is built before the first append.

A test can replace the global operator new with one that throws at the nth allocation, and raise n until the call succeeds. After each throw from a copy or an attach, the linker should equal a reference linker under IsKLGroupsEqual, including a repeated attach of an end already in its group. For the two list functions, failures that occur during building should leave GetEACount unchanged. A plain run should also pin the order of the three detaches above and the returned last action.

@@ -6,6 +6,11 @@
  * join or unlink takes effect only when those actions are applied. The follow functions move the
  * other ends of a group to the moved object's linked corner, as DRMove actions or directly in the
  * container.
+ *
+ * A change that throws partway, as when memory runs out, must not leave half of itself behind:
+ * copying and attaching leave both maps as they were, and the functions that append several
+ * actions build all of them before the first goes into the list. The exception goes on to the
+ * caller.
  */
 #include "design/model/dsgklinker.h"
 
@@ -135,15 +140,20 @@
     // Copying from itself returns before the stamp, so the stamp stays as it was.
     if (&source == this) return;
     NoteContentChanged();
-    m_mapKLGroups.clear();
+    // Both copies are complete before either map is touched, so a copy that throws leaves this
+    // linker's own groups and ends whole.
+    std::map<int, KLGroup> groups;
     for (const auto& [leader, group] : source.m_mapKLGroups) {
-        KLGroup& copy = m_mapKLGroups[leader];
+        KLGroup& copy = groups[leader];
         // Entries are unique_ptrs and cannot be copied, so each is rebuilt as a plain
         // CDsgKLinkEntry carrying only its id and corner.
         for (const auto& [key, entry] : group)
             copy[key] = std::make_unique<CDsgKLinkEntry>(entry->GetKLWOId(), entry->GetKLCorner());
     }
-    m_mapKLEnds = source.m_mapKLEnds;
+    std::map<std::string, int> ends = source.m_mapKLEnds;
+    // Swapping allocates nothing, so the two maps change together.
+    m_mapKLGroups.swap(groups);
+    m_mapKLEnds.swap(ends);
 }
 
 BOOL CDsgKLinker::IsKLGroupsEqual(const CDsgKLinker& other) const {
@@ -220,8 +230,16 @@
     auto linked = m_mapKLEnds.find(key);
     if (linked != m_mapKLEnds.end() && linked->second != ea.GetKLeader()) return 0;
     // Attaching an end already in this group replaces its entry and still returns 1.
-    group->second[key] = std::make_unique<CDsgKLinkEntry>(ea.GetKLWOId(), ea.GetKLCorner());
-    m_mapKLEnds[key] = ea.GetKLeader();
+    auto entry = std::make_unique<CDsgKLinkEntry>(ea.GetKLWOId(), ea.GetKLCorner());
+    const auto [end, added] = m_mapKLEnds.try_emplace(key, ea.GetKLeader());
+    try {
+        group->second.insert_or_assign(key, std::move(entry));
+    } catch (...) {
+        // The group did not take the end, so the index must not name it either; a line that was
+        // there before this call stays.
+        if (added) m_mapKLEnds.erase(end);
+        throw;
+    }
     return 1;
 }
 
@@ -392,34 +410,45 @@
     // Ends already detached here (the other end of a pair can be a further
     // corner of the same object).
     std::set<std::string> detached;
-    auto append = [&](std::unique_ptr<CDsgEAction> action) {
+    // All detaches are built before the first is appended, so a failure to build one leaves the
+    // list, and its redo tail, as they were.
+    std::vector<std::unique_ptr<CDsgEAction>> actions;
+    auto collect = [&](std::unique_ptr<CDsgEAction> action) {
         if (!action) return;
         const std::string key = action->GetKLEndKey();
         if (!detached.insert(key).second) return;
-        // The raw pointer is taken before ownership moves into the list; last only follows actions
-        // the list accepted.
-        CDsgEAction* added = action.get();
-        if (list.EAAdd(std::move(action))) last = added;
+        actions.push_back(std::move(action));
     };
     for (int corner = 1; corner <= 4; ++corner) {
         if (detached.count(MakeKLEndKey(woId, corner))) continue;
         std::unique_ptr<CDsgEAction> second;
         std::unique_ptr<CDsgEAction> first = BuildKLGDetachEAction(TRUE, woId, corner, second);
-        append(std::move(first));
-        append(std::move(second));
+        collect(std::move(first));
+        collect(std::move(second));
+    }
+    for (auto& action : actions) {
+        // The raw pointer is taken before ownership moves into the list; last only follows actions
+        // the list accepted.
+        CDsgEAction* added = action.get();
+        if (list.EAAdd(std::move(action))) last = added;
     }
     return last;
 }
 
 int CDsgKLinker::KLGAddFollowEActions(const CDsgWObjs& objs, int movedWOId, BOOL joined,
                                       CDsgEActions& list, const PointSnap* snap) const {
-    int count = 0;
+    // All moves are built before the first is appended, so a failure to build one does not leave
+    // the history with only some of the followers moved.
+    std::vector<std::unique_ptr<CDsgEAction>> actions;
     for (const auto& [id, rect] : GetKLGFollowRects(movedWOId, RectsOf(objs), snap)) {
         auto action = std::make_unique<CDsgEAction>(nDSG_WOMEATYPE__SINGLE);
         action->InitDRMoving(id, rect);
         action->SetEASwift(joined);
+        actions.push_back(std::move(action));
+    }
+    int count = 0;
+    for (auto& action : actions)
         if (list.EAAdd(std::move(action))) ++count;
-    }
     return count;
 }
 
